The replacing kernel of xyzzy needs at least 256 pixels, but the ImageMagick comparison only uses images 53 pixels wide, so it cannot reach the kernel. The direct kernel test feeds samples of 0, 1 and 2, so a match that loses a sample's top bit goes unnoticed, and it leaves the look-ahead distance at zero.

Please cover wide 8-bit images through the operation, including windows and colour lists on either side of the kernel's limits, and a wide image under allocation failure. The direct test should also catch a lost high bit and show that look-ahead changes no output.

The kernel behind xyzzy has a narrow contract. It works on 8-bit planes, takes fewer than 255 colours, and needs a window of at least `xyzzy_block_pixels` pixels, which is 256. An image or window outside those limits has to be handled by some other path in the operation. A test therefore says something about the kernel only when its lines are wide enough, and I want to know which of the present tests meet that condition.

The comparison with ImageMagick does not. It fixes `width` at 53 for all its cases, so the widest window it can have is 53 pixels. That comparison is the most independent judge in these tests, because it shares no code or model with us. At present it can only confirm whatever path serves narrow lines, and for the vector units it says nothing.

The direct kernel test does call `xyzzy_replace` with enough pixels, but its data are gentle. Both the colours and the input planes are drawn with `rng() % 3`, so each sample is 0, 1 or 2. Those values differ only in their two lowest bits. The kernel also has a last parameter, `ahead_bytes`, which asks for a later line's bytes while the current ones are worked. The test leaves it at its default of zero.

The small values matter because of how such kernels are usually built. The AVX-512 unit serves where the byte permutes do, and one of those instructions looks up a table of 128 bytes, so a single lookup sees seven bits of its index. The eighth bit must be handled separately. I have not checked how the kernel does this, but losing that bit is the kind of mistake a test across the units ought to catch.

Take one plane and one colour, 0x01, with an output of 40, and suppose that a unit ignores the top bit. With samples of 0, 1 and 2 the unit is still right: 1 becomes 40, while 0 and 2 pass through. If the samples are 0x00, 0x01 and 0x81 instead, a pixel of 0x81 should stay 0x81, but the faulty unit turns it into 40 and the comparison fails. The values 0x00 and 0x01 still differ in the lowest bit alone, so the old kind of near miss is kept.

I keep exactly three sample values on purpose. The existing comment counts 3, 27 or 243 possible colours for one, three or five planes, and it relies on that count to guarantee repeats in a list of 254. Random bytes over the whole range would rarely match in three planes and would almost never repeat a colour, which would weaken the rule that the first match wins. A small, better chosen set keeps both properties.

For the look-ahead, each plane in the kernel test becomes two lines long, and each unit runs once with a distance of 0 and once with a distance of `width`. The address asked for then lies in the second line of the same buffer, so the test never points past its own memory. The output planes are equally long and start as 0xee. The comparison therefore also shows that a unit leaves the whole second line alone. The comment that gives the input range as 0 to 2 has to change, because what really matters there is that no input sample is 0xee.

The operation needs its own wide test, because a correct kernel can still be called with the wrong window, the wrong line offset or too many colours. The expected result is the same rule that the kernel test already spells out: compare all planes, take the first colour that matches, otherwise pass the pixel through. I move that loop into `replace_per_pixel`, which works on plane pointers and an `XyzzyPairs`, and both tests use it. A second copy of the loop could drift from the first.

An alternative is to add wide cases to the NumPy model. That would work, but the limits I care about are constants of the C++ header, and a case one pixel below `xyzzy_block_pixels` reads best beside that name. The scalar loop is also short enough to check by eye. I still want an outside opinion on wide lines, so the ImageMagick table gets a width for each case and two cases at 317 pixels, one over the whole image and one in a region 300 pixels wide. The three existing cases keep their width of 53.

The new operation test uses three planes, 317 pixels and 9 lines. Its windows are the full image, one of exactly 256 pixels and one of 255, the last two starting at pixel 5 of line 2. Its lists hold 4, 254 or 255 colours. Which path the operation takes on each side of a limit is its own affair, probably the kernel on one side and a plain loop on the other. The rows must be right in every case, in every feed that `expect_feeds` runs.

A long list only tests its limit if its last colour can decide a pixel. With random colours from a few values, the last one would usually repeat an earlier colour and lose to it. I therefore count the colours in base 7 over the samples 249 to 255, which gives 343 distinct triples. The colour at index 254 is (251, 250, 254). In the case with 255 colours, a pixel of that value takes the last output, while in the case with 254 colours the same pixel passes through. With 2853 random pixels over 343 triples, each colour can expect about eight matches.

Those samples serve a second purpose, since they all lie above 127, where a signed comparison or a lost top bit would matter inside the operation too. The outputs are random bytes, and one case uses a single output for all its colours. Plane `p` of line `y` starts at `(y * 3 + p) * width`, so plane 1 of line 2 starts at byte 2219. A wrong line offset in the operation would move whole runs of bytes and show at once.

The allocation walk runs two model cases by name, and I would have to check how wide they are. A wide line may well lead to extra allocations, such as tables or sample arrays for the kernel. I add one walk over a 317-pixel image with a window of 300 pixels. It requires that the walk completes and that at least one run failed. I do not claim a higher count, because I have no firm figure for this shape of image, and `walk_allocations` itself judges the results, the messages and the leaks.

None of this alters the operation or its interface, and no present case goes away. The three judged cases, the model cases in the walk and all combinations of planes, colours, widths and windows in the kernel test remain. The kernel test calls each unit twice as often and compares buffers twice as long, which is a modest cost because the per-pixel loop still runs once per combination. The opening comment of the tests should mention the wide lines and the look-ahead, so that a reader knows where the kernel is covered.

@@ -3,8 +3,9 @@
 // mask and omega modes) in every feed; against ImageMagick's -fill ... -opaque, whole and
 // with -region; the map texts (inline and in a file, the missing space, line numbers, the
 // 36-value bound); mapped images edited through their colormap; the refusals in their
-// exact words; every allocation failure; the replacing kernel of every vector unit against
-// a per-pixel loop on odd widths.
+// exact words; every allocation failure; lines wide enough for the replacing kernel, through
+// the operation; that kernel in every vector unit against a per-pixel loop on odd widths, with
+// and without a later line asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,28 @@
     return optest::Op("xyzzy", args);
 }
 
+// Pixels [x0, x1) of one line of 8-bit planes, worked one at a time. Bytes of out outside them
+// are left alone.
+void replace_per_pixel(const imgforge::colour_ops::XyzzyPairs& pairs, const unsigned char* const* in,
+                       unsigned char* const* out, std::size_t x0, std::size_t x1) {
+    for (std::size_t x = x0; x < x1; ++x) {
+        // The input is copied first, so a pixel that matches no colour passes through.
+        for (unsigned p = 0; p < pairs.parts; ++p) out[p][x] = in[p][x];
+        for (std::size_t c = 0; c < pairs.colours; ++c) {
+            // A pixel matches when all its planes do, and the first matching colour wins: the
+            // break below keeps a later repeat from overwriting it.
+            bool equal = true;
+            for (unsigned p = 0; p < pairs.parts; ++p)
+                equal = equal && in[p][x] == pairs.in_samples[c * pairs.parts + p];
+            if (!equal) continue;
+            // One shared output is used whatever colour matched.
+            for (unsigned p = 0; p < pairs.parts; ++p)
+                out[p][x] = std::uint8_t(pairs.out_samples[(pairs.single ? 0 : c) * pairs.parts + p]);
+            break;
+        }
+    }
+}
+
 class Xyzzy : public optest::EngineTest {};
 
 TEST_F(Xyzzy, AgainstNumPyModel) {
@@ -106,7 +129,7 @@
     IMGF_REQUIRE_JUDGE("convert");
     struct Magick {
         const char* what;
-        unsigned bits;
+        unsigned bits, width;
         std::vector<std::vector<int>> pairs;  // input r g b, output r g b
         std::vector<int> window;
     };
@@ -115,16 +138,19 @@
     // pair; keep that true when adding cases. A window is x, y, width, height, and an empty one
     // means the whole image.
     const Magick cases[] = {
-        {"mid-grey to black", 8, {{127, 127, 127, 0, 0, 0}}, {}},
-        {"two pairs in a region", 8, {{127, 127, 127, 0, 0, 0}, {200, 10, 30, 1, 2, 3}}, {7, 5, 30, 20}},
-        {"16 bits in a region", 16, {{40000, 1, 65535, 3, 2, 1}}, {0, 9, 50, 11}},
-    };
-    const unsigned width = 53, lines = 37;
+        {"mid-grey to black", 8, 53, {{127, 127, 127, 0, 0, 0}}, {}},
+        {"two pairs in a region", 8, 53, {{127, 127, 127, 0, 0, 0}, {200, 10, 30, 1, 2, 3}}, {7, 5, 30, 20}},
+        {"16 bits in a region", 16, 53, {{40000, 1, 65535, 3, 2, 1}}, {0, 9, 50, 11}},
+        // Wider than a block of the replacing kernel.
+        {"a wide image", 8, 317, {{127, 127, 127, 0, 0, 0}, {200, 10, 30, 1, 2, 3}}, {}},
+        {"a wide region", 8, 317, {{127, 127, 127, 0, 0, 0}, {200, 10, 30, 1, 2, 3}}, {7, 5, 300, 20}},
+    };
+    const unsigned lines = 37;
     // The seed is fixed, so a failure can be repeated.
     std::mt19937 rng(3);
     for (const Magick& m : cases) {
         SCOPED_TRACE(m.what);
-        const unsigned bytes = m.bits / 8;
+        const unsigned width = m.width, bytes = m.bits / 8;
         // Pixels from the input colours and a few others.
         std::vector<std::vector<int>> palette;
         // The input colours go in first so that many pixels match. The two colours added after
@@ -182,6 +208,55 @@
     }
 }
 
+TEST_F(Xyzzy, WideLinesAgainstAPerPixelLoop) {
+    struct Wide {
+        const char* what;
+        std::size_t colours;
+        bool single;
+        std::vector<int> window;
+    };
+    // The kernel takes a block of pixels or more and fewer than 255 colours. The cases stand on
+    // both sides of each limit, and the rows must be right on both.
+    const int block = int(imgforge::colour_ops::xyzzy_block_pixels);
+    const Wide cases[] = {
+        {"whole lines", 4, false, {0, 0, 317, 9}},
+        {"one output, a window of one block", 4, true, {5, 2, block, 5}},
+        {"a window one pixel short of a block", 4, false, {5, 2, block - 1, 5}},
+        {"254 colours", 254, false, {0, 0, 317, 9}},
+        {"255 colours", 255, false, {0, 0, 317, 9}},
+    };
+    const unsigned width = 317, lines = 9;
+    QEngGenericHeader h = planar(3, 0, 0, {8, 8, 8}, width, lines);
+    std::mt19937 rng(17);
+    for (const Wide& w : cases) {
+        SCOPED_TRACE(w.what);
+        // The colours count in base 7 over the samples 249 to 255. All of them differ, so the
+        // last colour of a list can decide a pixel too.
+        std::vector<std::uint16_t> want, put;
+        for (std::size_t c = 0; c < w.colours; ++c)
+            for (std::size_t digit : {c % 7, c / 7 % 7, c / 49 % 7}) want.push_back(std::uint16_t(249 + digit));
+        for (std::size_t i = 0; i < (w.single ? 1 : w.colours) * 3; ++i) put.push_back(std::uint16_t(rng() % 256));
+        Bytes in(std::size_t(width) * 3 * lines);
+        for (auto& v : in) v = std::uint8_t(249 + rng() % 7);
+        Bytes expect = in;
+        const imgforge::colour_ops::XyzzyPairs pairs{want.data(), put.data(), w.colours, 3, w.single};
+        for (int y = w.window[1]; y < w.window[1] + w.window[3]; ++y) {
+            const unsigned char* from[3];
+            unsigned char* to[3];
+            for (std::size_t p = 0; p < 3; ++p) {
+                from[p] = in.data() + (std::size_t(y) * 3 + p) * width;
+                to[p] = expect.data() + (std::size_t(y) * 3 + p) * width;
+            }
+            replace_per_pixel(pairs, from, to, std::size_t(w.window[0]), std::size_t(w.window[0] + w.window[2]));
+        }
+        optest::Args args;
+        args.ints("incolor:#i", std::vector<int>(want.begin(), want.end()))
+            .ints("outcolor:#i", std::vector<int>(put.begin(), put.end()))
+            .raw(window_arg(w.window));
+        optest::expect_feeds(optest::Op("xyzzy", args), {optest::Input{optest::hs(h), in}}, expect);
+    }
+}
+
 TEST(XyzzyMapText, Reading) {
     struct Text {
         const char* what;
@@ -384,12 +459,21 @@
         // More than two allocations must have failed, or the walk would have shown little.
         EXPECT_GT(w.failed, 2);
     }
+    // A window wider than a block of the replacing kernel, which may need memory of its own.
+    SCOPED_TRACE("a wide window");
+    QEngGenericHeader wide = planar(3, 0, 0, {8, 8, 8}, 317, 9);
+    optest::Args args;
+    args.ints("incolor:#i", {7, 7, 7}).ints("outcolor:#i", {1, 2, 3}).raw(window_arg({5, 2, 300, 5}));
+    const optest::Walk w = optest::walk_allocations(
+        optest::Op("xyzzy", args), {optest::Input{optest::hs(wide), Bytes(317 * 3 * 9, 7)}}, 4);
+    EXPECT_TRUE(w.completed);
+    EXPECT_GT(w.failed, 0);
 }
 
 // Each unit this processor runs, beside a per-pixel loop: one, three and five
 // planes, no colour to 254, one output or one a colour, widths that end a block
 // short, odd and far from one, windows off the line's start; bytes outside the
-// window stay as they were.
+// window stay as they were, and asking for the next line changes no byte.
 TEST(XyzzyKernels, EveryUnitAgainstAPerPixelLoop) {
     using imgforge::colour_ops::XyzzyUnit;
     // The baseline unit runs on any processor. The others are added only when the processor has
@@ -397,6 +481,9 @@
     std::vector<XyzzyUnit> units = {XyzzyUnit::baseline};
     if (convpipe::ip::avx2_usable()) units.push_back(XyzzyUnit::avx2);
     if (convpipe::ip::byte_permute_usable()) units.push_back(XyzzyUnit::avx512);
+    // 0x00 and 0x01 differ in the lowest bit alone, 0x01 and 0x81 in the highest, so a match
+    // that loses either bit shows.
+    const std::uint8_t samples[] = {0x00, 0x01, 0x81};
     std::mt19937 rng(91);
     for (unsigned parts : {1u, 3u, 5u})
         for (std::size_t colours : {0u, 1u, 2u, 3u, 4u, 9u, 254u})
@@ -419,55 +506,40 @@
                         // With three sample values there are 3, 27 or 243 possible colours for
                         // one, three or five planes, so a list of 254 must contain repeats even at
                         // five planes. That puts the rule for repeated colours to the test.
-                        for (auto& v : want) v = std::uint16_t(rng() % 3);
+                        for (auto& v : want) v = samples[rng() % 3];
                         for (auto& v : put) v = std::uint16_t(rng() % 256);
-                        std::vector<Bytes> in(parts, Bytes(width));
+                        // Each plane holds a second line, which a unit may be told to ask for.
+                        std::vector<Bytes> in(parts, Bytes(2 * width));
                         for (auto& plane : in)
-                            for (auto& v : plane) v = std::uint8_t(rng() % 3);
-                        // Outside the window the output keeps what it held; inside every
-                        // byte is written.
-                        std::vector<Bytes> expect(parts, Bytes(width, 0xee));
-                        // Inside the window the input is copied first, so a pixel that matches no
-                        // colour passes through. With no colours at all this copy is the whole
-                        // expected result.
-                        for (unsigned p = 0; p < parts; ++p)
-                            std::copy(in[p].begin() + long(x0), in[p].begin() + long(x1), expect[p].begin() + long(x0));
-                        for (std::size_t x = x0; x < x1; ++x)
-                            for (std::size_t c = 0; c < colours; ++c) {
-                                // A pixel matches when all its planes do, and the first matching
-                                // colour wins: the break below keeps a later repeat from
-                                // overwriting it, and keeps a replaced pixel from being matched
-                                // again.
-                                bool equal = true;
-                                for (unsigned p = 0; p < parts; ++p) equal = equal && in[p][x] == want[c * parts + p];
-                                if (!equal) continue;
-                                // With one shared output the first parts values of put are used
-                                // whatever colour matched. Otherwise, with three planes, colour 2
-                                // takes its second plane from put[2 * 3 + 1].
-                                for (unsigned p = 0; p < parts; ++p)
-                                    expect[p][x] = std::uint8_t(put[(single ? 0 : c) * parts + p]);
-                                break;
-                            }
+                            for (auto& v : plane) v = samples[rng() % 3];
                         // The pairs point into want and put, so both must stay unchanged while the
                         // units run.
                         const imgforge::colour_ops::XyzzyPairs pairs{want.data(), put.data(), colours, parts, single};
-                        for (XyzzyUnit unit : units) {
-                            SCOPED_TRACE("unit " + std::to_string(int(unit)));
-                            // A new buffer for each unit, so that one unit's output cannot hide
-                            // what the next fails to write. Input samples are 0 to 2, so a plain
-                            // copy that strays outside the window shows against 0xee.
-                            std::vector<Bytes> out(parts, Bytes(width, 0xee));
-                            std::vector<const unsigned char*> from;
-                            std::vector<unsigned char*> to;
-                            for (unsigned p = 0; p < parts; ++p) {
-                                from.push_back(in[p].data());
-                                to.push_back(out[p].data());
+                        // Outside the window, the second line included, the output keeps what it
+                        // held; inside every byte is written.
+                        std::vector<Bytes> expect(parts, Bytes(2 * width, 0xee));
+                        std::vector<const unsigned char*> from;
+                        std::vector<unsigned char*> expect_to;
+                        for (unsigned p = 0; p < parts; ++p) {
+                            from.push_back(in[p].data());
+                            expect_to.push_back(expect[p].data());
+                        }
+                        replace_per_pixel(pairs, from.data(), expect_to.data(), x0, x1);
+                        for (XyzzyUnit unit : units)
+                            for (std::size_t ahead : {std::size_t(0), width}) {
+                                SCOPED_TRACE("unit " + std::to_string(int(unit)) + ", " + std::to_string(ahead) +
+                                             " bytes ahead");
+                                // A new buffer for each run, so that one run's output cannot hide
+                                // what the next fails to write. No input sample is 0xee, so a
+                                // plain copy that strays outside the window shows.
+                                std::vector<Bytes> out(parts, Bytes(2 * width, 0xee));
+                                std::vector<unsigned char*> to;
+                                for (Bytes& plane : out) to.push_back(plane.data());
+                                // The plane pointers stand at the start of the line, and x0 and x1
+                                // count from there, with x1 itself outside the window.
+                                imgforge::colour_ops::xyzzy_replace(unit, pairs, from.data(), to.data(), x0, x1, ahead);
+                                EXPECT_EQ(out, expect);
                             }
-                            // The plane pointers stand at the start of the line, and x0 and x1
-                            // count from there, with x1 itself outside the window.
-                            imgforge::colour_ops::xyzzy_replace(unit, pairs, from.data(), to.data(), x0, x1);
-                            EXPECT_EQ(out, expect);
-                        }
                     }
 }
 
